Filling the frame list of the label filter panel empties the combo box and builds it again from nothing, even when the linked frames and their names are the same as last time. The page probably repeats this on each load, so the combo box goes through a full round of updates for no visible result. Refilling should cost the combo box nothing when its entries are already right, and otherwise touch just the entries that differ. The outcome stays as it is today: same entries, same order, "Local Frame" chosen, nothing listed again by the refill.

FillFrameList starts with m_pFrames->clear(), adds the text of kIdsLocalFrame, and then adds one entry for each of the frames 1 to 4 that IsFramePresent reports. Nothing in it looks at what the combo box already holds. Each of these calls changes the item model behind the QComboBox, and the widget reacts to each change separately. The string table is also asked for the same text on every call.

The page calls FillFrameList next to SelectClass, and I take that to be its load code, which probably runs again whenever another page has made it stale. Linked frames and their names change far less often than that. In the usual case the function therefore discards a correct list and rebuilds an identical one.

Take frames 2 and 4 present, named North and South, and a second call with nothing changed. Today that is one clear and three addItem calls, for "Local Frame", "2: North" and "4: South". With the new code the combo box already has an entry, so the local text is neither loaded nor added. Positions 1 and 2 are read and found equal, and the count of 3 is already what the trim asks for. No item changes at all.

Now let frame 2 go away before the next call. Frame 4 becomes the first present frame, so its text belongs at position 1. PutEntry finds "2: North" there and rewrites it to "4: South", and DropEntriesFrom then removes position 2. That is one rewrite and one removal, compared with a clear and two additions today. m_frameNumbers[0] becomes 4, exactly as it does now, because the array is still written for every present frame whether or not its text had to change.

I considered remembering the last names and frame numbers and returning early when they match. That needs extra state in the class, and this state could disagree with the widget. The combo box already holds the displayed texts, so comparing against itemText needs no second copy. It also handles a partial change, such as one renamed frame, without rebuilding the other entries. The price is that the entry texts are still formatted and converted on each call, which is at most four short strings.

Switching off painting during the refill is the other obvious idea, but it only hides the intermediate states. The model would still be cleared and filled, and the widget would still process every insertion. Skipping the fill while linking is off would save work too, but then a hidden combo box would hold different entries from those it holds today, and that is a change of result I don't want here.

The order of the steps matters for the selection. The existing reset of m_nFrameIndex and setCurrentIndex(0) stays ahead of the loop, and entry 0 is guaranteed to exist by then. While the frame entries are rewritten or trimmed, the current entry is therefore always "Local Frame", which neither helper call touches. Any currentIndexChanged from moving back to entry 0 still falls inside the m_bFilling section, so the handler ignores it and the page does not list its labels.

Entry 0 can be added once because its text comes from a fixed resource id, and the trim never goes below kFirstFrameEntry entries. A first call finds an empty combo box, so every position lies at or beyond the count and PutEntry appends each text in order, which gives the same list as today. If g_pLinkedFrames is null, the loop does not run, added stays 0, and the trim leaves just "Local Frame". That also covers a directory that loses all its frames after an earlier fill.

DropEntriesFrom has to run before m_bFilling is cleared, so I place it directly after the loop. It removes from the end, so the positions of the remaining entries do not shift while it works. Entries of m_frameNumbers beyond added may keep old values, as they can today. They have no matching position in the combo box once the surplus entries are gone. The condition for showing the list and its "Linking:" text still depends on added, which counts present frames and not changed ones.

A test should fill the list twice with the same directory and watch the combo box's model: the second call must produce no insertions, removals, data changes or resets. Further cases should rename one frame, remove the first of two frames, and add a frame between two others, checking texts, order and GetSelectedFrame for each position afterwards. One more should choose a linked frame before refilling and check that the current index is 0 and that GetSelectedFrame returns -1.

@@ -4,6 +4,9 @@
  * combo box into a frame number by way of m_frameNumbers. Changes made by code stay silent: the
  * radios are connected to clicked, which setChecked does not emit, and m_bFilling mutes the combo
  * box.
+ *
+ * FillFrameList works on the entries the combo box already holds: those that still read right are
+ * left alone, so filling it again with the same linked frames changes no item.
  */
 #include "configure/LabelFilterDlg.h"
 
@@ -27,6 +30,31 @@
 // Same order as kRadioIds. The position is also the class index handed to FillLabelList, so the
 // two tables must change together.
 const char* const kRadioTexts[6] = {"Station", "Interface", "Party Lines", "Fixed Groups", "Controls", "All"};
+
+// Entry 0 of the frame list is "Local Frame"; the linked frames follow it.
+constexpr int kFirstFrameEntry = 1;
+
+// What the list shows for a linked frame: its number and its name.
+QString FrameEntryText(int frame) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%i: %s", frame, g_pLinkedFrames->GetFrameName(frame).c_str());
+    return platform::GridTextToDisplay(text);
+}
+
+// Makes the entry at position read text. A position past the end appends; an entry that reads so
+// already is not touched, which spares the combo box an update.
+void PutEntry(QComboBox* list, int position, const QString& text) {
+    if (position >= list->count()) {
+        list->addItem(text);
+    } else if (list->itemText(position) != text) {
+        list->setItemText(position, text);
+    }
+}
+
+// Removes the entries from position on, the last one first.
+void DropEntriesFrom(QComboBox* list, int position) {
+    while (list->count() > position) list->removeItem(list->count() - 1);
+}
 }  // namespace
 
 CLabelFilterDlg::CLabelFilterDlg(CCfgKeyAsgnPg720* page, QWidget* parent) : QWidget(parent), m_pPage(page) {
@@ -54,8 +82,10 @@
 
 void CLabelFilterDlg::FillFrameList() {
     m_bFilling = true;
-    m_pFrames->clear();
-    m_pFrames->addItem(QString::fromStdString(res::LoadString(kIdsLocalFrame)));
+    // The text of entry 0 never changes, so the first call adds it for good.
+    if (m_pFrames->count() == 0) {
+        m_pFrames->addItem(QString::fromStdString(res::LoadString(kIdsLocalFrame)));
+    }
     // The handler ignores changes while m_bFilling is set, so the stored index has to be reset by
     // hand.
     m_nFrameIndex = 0;
@@ -63,13 +93,14 @@
     int added = 0;
     for (int frame = 1; frame <= 4 && g_pLinkedFrames; ++frame) {
         if (!g_pLinkedFrames->IsFramePresent(frame)) continue;
-        char text[64];
-        std::snprintf(text, sizeof text, "%i: %s", frame, g_pLinkedFrames->GetFrameName(frame).c_str());
-        m_pFrames->addItem(platform::GridTextToDisplay(text));
+        PutEntry(m_pFrames, kFirstFrameEntry + added, FrameEntryText(frame));
         // Only frames that are present get an entry, so positions and frame numbers drift apart:
         // with frames 2 and 4 present, entry 2 is frame 4, kept in m_frameNumbers[1].
         m_frameNumbers[added++] = frame;
     }
+    // Entries left over from a call that found more frames. The current entry is 0 by now, so
+    // this never removes the chosen one.
+    DropEntriesFrom(m_pFrames, kFirstFrameEntry + added);
     m_bFilling = false;
     const bool show = GetApp() && GetApp()->IsLinking() && added > 0;
     m_pFrames->setVisible(show);
